Scripts have no way to play a group of commands several times. Scrolling a list notch by notch, or tapping and checking the same spot ten times, means writing the same lines out ten times, and a failure then points at one of many identical lines. Please let a script write `repeat N`, some commands and `end`, with blocks allowed inside blocks and N a whole number from 1 to 1000000. A block that is empty, unclosed or closed without being opened should be refused with its line before anything is played. When a command fails inside a block, the message should also say which round it was.

The player is a straight walk: `run()` goes through `commands_` with a range-based for loop and handles each command once. Nothing in that loop can go back, so a sequence that should happen ten times has to be in the list ten times, and therefore in the script ten times. `advance` already takes a count, but that count covers only its own single action. A mixed sequence, such as a wheel notch followed by a short wait, has no equivalent.

I want a block form, `repeat N` up to a matching `end`. Both words are ordinary commands with their own line, so they fit the one-command-per-line format and the table in `shapes()`: `repeat` takes one number and `end` takes none. Neither name is in the table today, so a script that uses them is probably rejected as containing an unknown command. That means no script that works now can change its meaning.

There are two obvious places to do the repeating. One is `parse()`, which could unroll a block by copying its commands N times into the list. The other is `run()`, which could jump back when it reaches the `end`. Unrolling leaves the loop in `run()` untouched, and that is its appeal. However, a large count would copy every command, with its strings and its selector, and nested blocks would multiply those copies. The round would also be lost, because every copy carries the same line number.

I therefore jump at play time. `parse()` keeps the block as written, so `commands()` still returns one entry per command line of the script, and `run()` walks by index instead of by range. It needs only a small stack of the loops being played. Each entry holds the position of the `repeat`, the current round and the number of rounds. A stack is enough for nesting, because blocks close in the reverse of the order in which they open.

Take a script with `repeat 3`, `wheel down`, `wait 0.2` and `end`, which sit at indexes 0 to 3. At index 0 the loop pushes a start of 0, round 1 and 3 rounds. At index 3 round 1 is below 3, so the round becomes 2 and the index is set back to 0. The for statement then increments it to 1, which is the `wheel down`. The next `end` starts round 3 in the same way, and the one after that finds 3 < 3 false, pops the entry and lets the walk leave the block.

Setting the index to the `repeat` itself, and not to the first command of the body, is deliberate. The increment in the for statement skips over the `repeat`, so it is not executed a second time and does not push a second entry. An inner block does run its `repeat` again in every outer round, because by then its own entry has been popped. Its count therefore starts at 1 each time, as an author would expect.

The pairing has to be settled before anything is played, since `run()` calls `loops.back()` at an `end` without testing whether the stack is empty. `parse()` keeps the positions of the open `repeat` commands and refuses an `end` when none is open. Such an `end` never gets into the list, so even a list left over from a failed parse cannot make `run()` read an empty stack.

A `repeat` that is still open at the end of the text is an error too. It can only be detected after the last line, where the `fail` lambda inside the reading loop is out of scope, so I build the message there in the same form, with the line of the `repeat`. With two blocks opened on lines 1 and 2, a command on line 3 and a single `end` on line 4, the `end` closes the inner block and line 1 is reported. The author may really have forgotten the inner `end`, but the text gives no way to tell. The comment above `parse()` speaks only of stopping at the first bad line, so it has to cover this case as well.

I also refuse a block with nothing in it. It would be harmless to play, but it does nothing, so it is almost certainly a mistake, such as commands that were commented out or an `end` placed too early. The message names the line of the `repeat` while the prefix names the line of the `end`, so both ends of the mistake are easy to find. A block that contains only another block is not empty by this test, and the inner block then has to satisfy the same rule.

The count gets a check next to the one for `advance`, with the same comparison against `std::floor`. `repeat 0` and `repeat 2.5` are therefore refused. I add an upper limit of 1000000, because `run()` casts the number to `int` and a double outside the range of `int` must not reach that cast. The limit is far above any sensible script. `advance` keeps its check exactly as it is, since its accepted values are not part of this need.

Failure messages matter more once a line can run many times. Today a failing `tap-node` on line 3 gives a message that begins `script line 3 (tap-node): `. In the second of five rounds it will begin `script line 3 (tap-node, round 2 of 5): `. Nested blocks give one such part each, with the outermost first. Outside of any block the added text is empty, so existing messages keep their wording. That matters if a driver or a test compares them.

A stop request keeps working inside a block, because the test at the top of the loop runs for every command in every round, `end` included. Even a body that runs no frames can therefore be interrupted between two commands. The order of the two tests there stays as it is, for the reason its comment gives: a stop ends the Director as well, and the break would then report success. A program that ends by itself in the middle of a round still leaves through that break with status 0, and the remaining rounds are dropped.

The caller in `bench_render.cpp` passes the device, the renderer, the log capture and an error string to `run()`, and nothing about that call changes. The public interface stays the same too, since the loop state lives in a local variable of `run()` and `ScriptCommand` needs no new field. The list of commands that script authors read is the comment in `Script.h`, which stays as it is here, so I describe the syntax in the comment at the top of this file. The header list should gain the two names at the next opportunity.

Tests should pin down both halves. For `parse()`, they should check a lone `end`, an unclosed `repeat`, an empty block, and the counts 0, 2.5 and 1000001, each with the reported line, as well as 1 and 1000000 as accepted counts. For `run()`, a block of 3 rounds around a command with a countable effect should show exactly 3 effects, and 2 rounds around 3 rounds should show 6. One more case should let a command fail inside nested blocks and compare the whole message, so that the order of the rounds is fixed.

@@ -5,6 +5,17 @@
  * the device and time passes by running frames, so most waits are counted in frames and not in
  * real seconds. The Director's ended state is what all the frame loops watch, and a stop request
  * works by setting it.
+ *
+ * The commands between "repeat N" and its "end" are played N times. Blocks can stand inside
+ * blocks, and the indentation is free:
+ *
+ *   repeat 3
+ *     wheel down
+ *     wait 0.2
+ *   end
+ *
+ * The list keeps a block as it was written, with its "repeat" and "end", and run() jumps back when
+ * it comes to the "end". It relies on parse() for the two to pair up.
  */
 #include "app/Script.h"
 
@@ -56,8 +67,29 @@
         {"screenshot", {0, true}},  {"dump", {0, true}},        {"expect-log", {0, true}},
         {"quit", {0, false}},       {"hold", {0, true}},        {"release", {0, true}},
         {"wheel", {0, true}},       {"hover", {2, false}},      {"window", {4, false}},
+        {"repeat", {1, false}},     {"end", {0, false}},
     };
     return table;
+}
+
+// The most rounds that one "repeat" may ask for: far more than a script needs, and safely within
+// an int, which run() counts them in.
+constexpr int kMostRounds = 1000000;
+
+// A block that is being played. Blocks inside each other make a stack of these.
+struct Loop {
+    std::size_t start;  // the index of its "repeat" in the list of commands
+    int round;          // the round being played, counted from 1
+    int rounds;         // how many there are
+};
+
+// Where a command stands in the blocks around it, for messages: ", round 2 of 5" for each block,
+// the outermost first, and nothing outside of any block.
+std::string describeRounds(const std::vector<Loop>& loops) {
+    std::string text;
+    for (const Loop& loop : loops)
+        text += ", round " + std::to_string(loop.round) + " of " + std::to_string(loop.rounds);
+    return text;
 }
 
 // The stream prints 10 as "10 s", where std::to_string would give "10.000000".
@@ -100,11 +132,14 @@
     return parse(text.str(), slash == std::string::npos ? "." : path.substr(0, slash), error);
 }
 
-// Replaces whatever was loaded before and stops at the first bad line. The commands before that
-// line stay in the list, so run() is only for a script that parsed with true.
+// Replaces whatever was loaded before and stops at the first bad line. A "repeat" without an "end"
+// shows only after the last line and is reported then. The commands read until the error stay in
+// the list, so run() is only for a script that parsed with true.
 bool Script::parse(const std::string& text, const std::string& baseDir, std::string* error) {
     baseDir_ = baseDir;
     commands_.clear();
+    // The indexes in commands_ of the "repeat"s that still wait for their "end", innermost last.
+    std::vector<std::size_t> open;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -159,6 +194,11 @@
             if (command.name == "advance" && count == 1 &&
                 (command.numbers[0] < 1 || command.numbers[0] != std::floor(command.numbers[0])))
                 return fail("advance takes a whole number of lines, at least 1");
+            // The upper limit keeps the conversion to int in run() within its range.
+            if (command.name == "repeat" &&
+                (command.numbers[0] < 1 || command.numbers[0] > kMostRounds ||
+                 command.numbers[0] != std::floor(command.numbers[0])))
+                return fail("repeat takes a whole number of rounds, from 1 to " + std::to_string(kMostRounds));
         }
         // Splits off the first word and joins it to the name, so "wait-for log ready" becomes the
         // command "wait-for log" with the text "ready". "node" and "log" must have an argument and
@@ -193,7 +233,25 @@
             std::string why;
             if (!NodeSelector::parse(command.text, &command.selector, &why)) return fail(why);
         }
+        // An "end" belongs to the latest "repeat" that is still open. One without a "repeat" must
+        // not get into the list, because run() takes it for granted that a block is being played.
+        if (command.name == "repeat") {
+            open.push_back(commands_.size());
+        } else if (command.name == "end") {
+            if (open.empty()) return fail("end without a repeat before it");
+            // The "repeat" is the last command so far, so the block would do nothing.
+            if (open.back() + 1 == commands_.size())
+                return fail("no command stands between this end and the repeat on line " +
+                            std::to_string(commands_.back().line));
+            open.pop_back();
+        }
         commands_.push_back(std::move(command));
+    }
+    // With several open blocks the innermost is named, as the next "end" would have closed it.
+    if (!open.empty()) {
+        if (error)
+            *error = "script line " + std::to_string(commands_[open.back()].line) + ": repeat without an end after it";
+        return false;
     }
     return true;
 }
@@ -208,8 +266,13 @@
 int Script::run(Device& device, engine::SdlRenderer& renderer, const engine::LogCapture& logs, std::string* error) {
     Director* director = Director::getInstance();
     double timeout = kDefaultTimeout;
+    // The blocks around the command being played, innermost last.
+    std::vector<Loop> loops;
+    // Inside a block the line alone does not tell which of its rounds failed, so the message gives
+    // the rounds too: "script line 3 (tap-node, round 2 of 5): ...".
     auto fail = [&](const ScriptCommand& c, const std::string& why) {
-        if (error) *error = "script line " + std::to_string(c.line) + " (" + c.name + "): " + why;
+        if (error)
+            *error = "script line " + std::to_string(c.line) + " (" + c.name + describeRounds(loops) + "): " + why;
         return 1;
     };
     bool stopped = false;
@@ -269,14 +332,32 @@
                            (reason.empty() ? "" : ": " + reason));
     };
 
-    for (const ScriptCommand& c : commands_) {
+    // Goes by index, because an "end" sets the position back to the start of its block.
+    for (std::size_t at = 0; at < commands_.size(); ++at) {
+        const ScriptCommand& c = commands_[at];
         // Has to come before the test of isEnded(): a stop also ends the Director, and the break
         // below would then report success. A program that ended by itself does leave through that
-        // break, with status 0.
+        // break, with status 0. Both tests are made in every round of a block, so a block whose
+        // commands run no frames can be stopped as well.
         if (stopping()) return fail(c, "stopped by a signal before this command");
         if (director->isEnded()) break;
         const auto& n = c.numbers;
-        if (c.name == "wait") {
+        if (c.name == "repeat") {
+            // An inner block comes through here once in each round of the outer one and so counts
+            // from 1 again.
+            loops.push_back(Loop{at, 1, static_cast<int>(n[0])});
+        } else if (c.name == "end") {
+            // There is a loop to look at, as parse() refuses an "end" without its "repeat".
+            Loop& loop = loops.back();
+            if (loop.round < loop.rounds) {
+                ++loop.round;
+                // The position of the "repeat" itself: the for statement steps past it to the
+                // first command of the block.
+                at = loop.start;
+            } else {
+                loops.pop_back();
+            }
+        } else if (c.name == "wait") {
             frames(framesFor(n[0]));
         } else if (c.name == "tap" || c.name == "click") {
             tapAt(Vec2(static_cast<float>(n[0]), static_cast<float>(n[1])),
